When a registration or heartbeat step of the cloud agent's loop fails, nothing tries again until the next heartbeat tick. With a long heartbeat interval, a machine whose network comes up a little late stays unregistered for that whole interval. A failed step should be repeated well before the next heartbeat, with growing waits while the failures go on, so that a gateway in trouble is not flooded. Heartbeat and event sync ticks keep their timing, and a successful step ends the repeats. Log at info level when such a repeat runs. StepNow still makes a single attempt.

The loop runs one step as soon as initialization completes, then builds its two intervals and waits for the earlier of next_hb and next_es. Step is void and discards what DoRegister and DoHeartbeat return, so Loop has no idea whether the step worked. A failed step and a successful one are followed by exactly the same wait. That is the cause of the problem: the information exists in the return values, but it is dropped one call too early.

The cost is largest at start. The first Step is the one most likely to meet a network that is not up yet, and its failure is followed by a full heartbeat interval in which the agent does not register. The header describes this class as the part that keeps the agent registered and runs the work items that come back, so for that interval the machine gets no work from the gateway either.

Take a heartbeat interval of 600 seconds, a first step that fails at second 0 and a gateway that is reachable again from second 100. Ignoring the time that the calls themselves take, the present loop sets next_hb to 600 and registers there. With a first wait of 30 seconds that doubles, attempts come at seconds 30 and 90, both still failing, and at second 210, which succeeds. The agent is registered 390 seconds earlier, at the price of two more failed calls.

If the gateway stays away in the same example, attempts come at seconds 30, 90, 210 and 450. The next wait is 480 seconds, which would end at second 930, but the heartbeat tick at second 600 comes first. That step fails too and sets a wait of 960 seconds, and from there the ticks always come before the retry. So a long outage settles back to the rate of today, and no separate maximum is needed. The only arithmetic risk is doubling for a very long time, and base::SaturatingMul already bounds that to a duration that can be added to a clock reading.

For this to hold, a timed step has to replace the pending retry instead of coexisting with it. StepRetry::OnStep therefore sets a new due time on each failure and clears both the wait and the due time on success. When a heartbeat tick and a retry are due at the same moment, Loop runs one step for both. A retry may still land shortly before a heartbeat tick, which gives two attempts close together; I accept that, because avoiding it would mean shifting the tick.

Short intervals should behave as they do now. With a heartbeat of 20 seconds, the first failure sets a retry for second 30, but the tick at second 20 runs first and, on failure, moves the retry to second 80. Every later tick does the same with a longer wait, so the attempts fall at seconds 20, 40 and 60, as they do today. This also means that anything running the loop with intervals of milliseconds should see no additional calls.

Steps asked for through Heartbeat need their own rule. If each failed request counted like a timed failure, somebody who asks repeatedly during an outage would double the wait every time and push the automatic retry further and further away. OnRequestedStep therefore leaves a waiting retry alone when the requested step fails. A requested step that succeeds clears the retry, and one that fails when no retry is waiting starts the series.

The remaining question is how Loop learns the outcome. Changing Step to return base::Error would be the obvious way, but it is declared void in the header, and the header stays as it is. Retrying inside Step is worse: StepNow calls it on the caller's thread, and a sleep there would block both that caller and the loop. So the decision between registering and sending a heartbeat moves into RunStep, a small function template that takes the two calls and returns the error that ended the step. Step wraps it and discards the result, while Loop wraps it and passes the result on. The decision itself stays in one place, with the same order of checks: an agent that is registered and configured goes straight to the heartbeat, any other registers first and sends the heartbeat only if that worked.

RunStep gives only a base::Error, so the retry does not distinguish an unreachable gateway from one that refuses the call. I considered retrying only for certain gRPC codes, but the status is already turned into an error by the time the step returns, and reading codes back out of its text would be fragile. The doubling keeps the cost of a pointless retry small: in the 600 second example it is four additional calls in the first interval and none after that.

A third due time also makes the bookkeeping in Loop awkward. Today Interval knows only the duration, while next_hb and next_es are loose variables that Loop must reset after Update and advance after each tick. I fold the due time into the class and call it LoopTimer. Its constructor sets the first tick, Update restarts the count when the interval in use changes, and Take both answers whether a tick is due and sets the next one. Loop can then state its rule in a few lines: wait for the earliest of three times, then run what is due.

The timing of the existing ticks must survive that move. Take uses the same expression as before, the later of next_ plus the interval and now, so a tick missed during a long step is still given once. Both timers are asked with the same now before the step runs, as hb_due and es_due are computed together today, so a step longer than the heartbeat interval still cannot starve the event synchronisation. A retry does not touch next_ at all, so it leaves the heartbeat rhythm alone.

Shutdown needs no new code in the loop. The retry is only another time passed to WaitFor, and Wake::kClosed still returns from Loop before any step runs. A step that fails because the client is being closed sets a retry, but the loop ends at the next wait and that retry is never used.

I choose 30 seconds for the first wait because it is short next to a heartbeat interval of several minutes, yet long enough for a network interface to come up. The wait counts from the end of the failed step, so a call that ran into its deadline is still followed by the full pause. Retries appear in the log as "retrying the failed step" with the seconds waited, and the line is written only when the retry is the reason for the step, not when a heartbeat tick falls due at the same time.

A test should pin down the rules rather than the constant. With a heartbeat of a few milliseconds and a gateway stub that fails, the number of calls should follow the ticks alone. With a long heartbeat and a stub that fails once, a second attempt should arrive after the first wait, and no third should follow before the next tick. A request that fails while a retry is waiting should not delay that retry, and StepNow against a failing stub should make one attempt and return. The long cases need real waiting, because the loop runs on steady_clock and not on the injectable clock from the options, so they probably belong in a slower test group.

@@ -1,4 +1,8 @@
 #include "tavro/cloud/agent.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/duration.h"
 #include "core/log/service.h"
@@ -19,30 +23,47 @@
 
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
-// An interval from the runtime section: a value that cannot drive a timer
-// keeps the one in use, and any other is saturated (base/duration.h)
-// before a timer adds it.
-class Interval {
+// The wait before a failed step is repeated; every further failure in a
+// row doubles it.
+constexpr std::chrono::nanoseconds kFirstRetry = std::chrono::seconds(30);
+
+// A timer of the loop: an interval from the runtime section and the time of
+// its next tick. A value that cannot drive a timer keeps the interval in
+// use, and any other is saturated (base/duration.h) before a tick adds it.
+class LoopTimer {
  public:
-  Interval(const char* name, std::chrono::nanoseconds configured, std::chrono::nanoseconds built_in,
-           const log::Logger& logger)
-      : name_(name), configured_(configured), in_use_(base::ChooseDuration(configured, built_in).value) {
+  // The first tick comes one interval from now.
+  LoopTimer(const char* name, std::chrono::nanoseconds configured, std::chrono::nanoseconds built_in,
+            const log::Logger& logger)
+      : name_(name),
+        configured_(configured),
+        in_use_(base::ChooseDuration(configured, built_in).value),
+        next_(Clock::now() + in_use_) {
     if (configured <= std::chrono::nanoseconds(0)) Warn(logger, configured);
   }
-  // True when the interval in use changed.
-  bool Update(std::chrono::nanoseconds configured, const char* changed_message, const log::Logger& logger) {
-    if (configured == configured_) return false;
+  // Takes over the configured interval; a changed one counts from now, like
+  // a new timer.
+  void Update(std::chrono::nanoseconds configured, const char* changed_message, const log::Logger& logger) {
+    if (configured == configured_) return;
     configured_ = configured;
     const base::DurationChoice c = base::ChooseDuration(configured, in_use_);
     if (c.kept) {
       Warn(logger, configured);
-      return false;
-    }
-    if (c.value == in_use_) return false;
+      return;
+    }
+    if (c.value == in_use_) return;
     in_use_ = c.value;
+    next_ = Clock::now() + in_use_;
     logger.Debug(changed_message, {{"seconds", Seconds(in_use_)}});
+  }
+  // True when a tick is due at `now`; the next one is then set. A tick
+  // missed during a long step is given once, like a ticker.
+  bool Take(Clock::time_point now) {
+    if (now < next_) return false;
+    next_ = std::max(next_ + in_use_, now);
     return true;
   }
+  Clock::time_point next() const { return next_; }
   std::chrono::nanoseconds in_use() const { return in_use_; }
 
  private:
@@ -53,7 +74,51 @@
   const char* name_;
   std::chrono::nanoseconds configured_;
   std::chrono::nanoseconds in_use_;
+  Clock::time_point next_;
 };
+
+// The early repeat of a failed step: after kFirstRetry, then after twice
+// the previous wait for as long as steps fail in a row. Each timed step
+// replaces the retry that waits, so once the wait is longer than the
+// heartbeat interval the heartbeats alone make the attempts.
+class StepRetry {
+ public:
+  // Takes the outcome of a step that a timer or the retry itself gave.
+  void OnStep(const base::Error& outcome) {
+    if (outcome.ok()) {
+      wait_ = std::chrono::nanoseconds(0);
+      due_.reset();
+      return;
+    }
+    wait_ = wait_ > std::chrono::nanoseconds(0) ? base::SaturatingMul(wait_, 2) : kFirstRetry;
+    due_ = Clock::now() + wait_;
+  }
+  // Takes the outcome of a step that was asked for: its failure does not
+  // put off a retry that already waits.
+  void OnRequestedStep(const base::Error& outcome) {
+    if (outcome.ok() || !due_) OnStep(outcome);
+  }
+  bool Due(Clock::time_point now) const { return due_ && now >= *due_; }
+  // `until`, or the time of the retry when that comes first.
+  Clock::time_point EarlierOf(Clock::time_point until) const { return due_ ? std::min(*due_, until) : until; }
+  std::chrono::nanoseconds wait() const { return wait_; }
+
+ private:
+  std::chrono::nanoseconds wait_{0};
+  std::optional<Clock::time_point> due_;
+};
+
+// One registration-or-heartbeat step: an agent that is not registered and
+// configured registers first. Returns the error that ended the step; the
+// two calls log their own failures.
+template <typename RegisterFn, typename HeartbeatFn>
+base::Error RunStep(const AgentState& state, RegisterFn do_register, HeartbeatFn do_heartbeat) {
+  const bool registered = state.Managed() == ManagedStatus::kRegistered;
+  if (!registered || !state.IsConfigured()) {
+    TAVRO_RETURN_IF_ERROR(do_register());
+  }
+  return do_heartbeat();
+}
 
 }  // namespace
 
@@ -184,55 +249,48 @@
     if (!ready || ready() == kSupervisorReady) break;
   }
   logger_.Info("initialization complete, starting");
-  Step();
+  // Step, with its outcome for the retry.
+  const auto step = [this] {
+    return RunStep(*state_, [this] { return DoRegister(); }, [this] { return DoHeartbeat(); });
+  };
+  StepRetry retry;
+  retry.OnStep(step());
 
   RuntimeConfig built_in = *DefaultConfig().runtime;
   RuntimeConfig rt = state_->RuntimeConfig();
-  Interval heartbeat("heartbeat", rt.heartbeat, built_in.heartbeat, logger_);
-  Interval event_sync("event_sync", rt.even_sync_timer, built_in.even_sync_timer, logger_);
-  Clock::time_point next_hb = Clock::now() + heartbeat.in_use();
-  Clock::time_point next_es = Clock::now() + event_sync.in_use();
+  LoopTimer heartbeat("heartbeat", rt.heartbeat, built_in.heartbeat, logger_);
+  LoopTimer event_sync("event_sync", rt.even_sync_timer, built_in.even_sync_timer, logger_);
   logger_.Debug("init timers", {{"heartbeat", Seconds(heartbeat.in_use())}, {"event_sync", Seconds(event_sync.in_use())}});
 
   for (;;) {
     rt = state_->RuntimeConfig();
-    // A changed interval counts from now, like a new timer.
-    if (heartbeat.Update(rt.heartbeat, "heartbeat interval changed", logger_)) {
-      next_hb = Clock::now() + heartbeat.in_use();
-    }
-    if (event_sync.Update(rt.even_sync_timer, "event sync interval changed", logger_)) {
-      next_es = Clock::now() + event_sync.in_use();
-    }
-    Wake w = WaitFor(std::min(next_hb, next_es));
+    heartbeat.Update(rt.heartbeat, "heartbeat interval changed", logger_);
+    event_sync.Update(rt.even_sync_timer, "event sync interval changed", logger_);
+    Wake w = WaitFor(retry.EarlierOf(std::min(heartbeat.next(), event_sync.next())));
     if (w == Wake::kClosed) return;
     if (w == Wake::kRequest) {
-      Step();  // the timers keep their rhythm
+      retry.OnRequestedStep(step());  // the timers keep their rhythm
       continue;
     }
-    Clock::time_point now = Clock::now();
+    const Clock::time_point now = Clock::now();
     // Both when both are due: a step longer than the heartbeat interval
     // would otherwise keep the event synchronisation from ever running.
-    const bool hb_due = now >= next_hb, es_due = now >= next_es;
-    if (hb_due) {
-      // A tick missed during a long step is given once, like a ticker.
-      next_hb = std::max(next_hb + heartbeat.in_use(), now);
-      Step();
-    }
-    if (es_due) {
-      next_es = std::max(next_es + event_sync.in_use(), now);
-      DoEventSync();
-    }
+    const bool hb_due = heartbeat.Take(now), es_due = event_sync.Take(now);
+    const bool retry_due = retry.Due(now);
+    if (retry_due && !hb_due) {
+      logger_.Info("retrying the failed step", {{"waited", Seconds(retry.wait())}});
+    }
+    // One step when the heartbeat and a retry are both due; a retry alone
+    // leaves the heartbeat's next tick where it is.
+    if (hb_due || retry_due) retry.OnStep(step());
+    if (es_due) DoEventSync();
   }
 }
 
 void Agent::Step() {
-  bool registered = state_->Managed() == ManagedStatus::kRegistered;
-  if (registered && state_->IsConfigured()) {
-    (void)DoHeartbeat();
-    return;
-  }
-  if (DoRegister()) return;
-  (void)DoHeartbeat();  // logs its own failures
+  // A single attempt: only the loop repeats a failed step. The failure is
+  // already logged.
+  (void)RunStep(*state_, [this] { return DoRegister(); }, [this] { return DoHeartbeat(); });
 }
 
 base::Error Agent::DoRegister() {
